A traced step counts as a jump to itself as soon as the PC ends where it started. That is also true of an instruction that calls its own address, although it moves SP and pushes a return address each time. A run that stops on such a step is graded as having reached its idle loop while the program is really still changing the machine. A step should count as a jump to itself only when it leaves the registers, the status flags, the RAM and the ports as they were. Ordinary self-jumps must still be recognised.

The flag in question is step->idle. After ExecuteSelected, RunTraceStep parses R0 again and sets idle when the result equals step->address. That test looks at one register and ignores whatever else the instruction did. The trace tool may end a run on an idle step, and the grading record then gives the stop reason jump-to-itself, so a wrong idle flag becomes a wrong statement about a student's program.

The comment above the assignment gives the case it was written for: a JMP with offset -1 at FF90 lands on FF90 again. For a jump instruction the PC alone is enough, because a jump touches nothing else. The target CPU can also write the PC through other instructions, though. CALL pushes a return address first, RET and POP take a value off the stack, and an autoincrement source moves its register. Each of these can bring the PC back to the same address and still leave a different machine behind.

The useful meaning of idle is that the program has reached a fixed point. If a step leaves all state that the program works with as it was, the next step starts from the same state and does the same thing, so stopping early loses nothing. If anything changed, the next step starts from a different state, and the claim no longer follows.

Take a two-word CALL of address FF90 that itself sits at FF90, with SP at 0280. The step pushes the return address FF94 into the RAM word at 027E, sets SP to 027E and puts FF90 into the PC. The present line compares FF90 with FF90 and sets idle to true. With the wider comparison, R1 is 0280 before and 027E after, so idle is false. The following pass moves SP to 027C, which confirms that this is runaway recursion and not a resting program.

Now take the JMP from the comment, at FF90 with offset -1. The PC is FF90 before and FF90 after, and the other registers, the flags, the RAM words and the port cells keep their values. The present line gives true, and so does the new comparison. A conditional jump to itself behaves the same way when it is taken, because a jump tests the flags without writing them. An ordinary instruction that moves on to the next word still gives false, because R0 differs.

The step already takes two snapshots, one before and one after ExecuteSelected, and hands them to collect_writes. They hold the RAM words and the ports but no registers and no flags, so they cannot answer the question yet. Extending Observed with those two groups is the natural route: both snapshots are taken at the right moments, and no second mechanism for looking at the machine is needed.

I considered testing the decoded format and accepting only jump instructions. That would reject CALL, but it would also reject a MOV of the instruction's own address into the PC, which is a genuine self-jump and counts as one today. Listing the permitted instructions would also need care for every addressing mode. Comparing state avoids such a list and follows directly from what idle is supposed to mean.

Another shortcut would be to require step->writeCount to be zero beside the PC test. It catches the first CALL, but not a RET that finds its own address on the stack, since that only moves SP. It would even miss a CALL that pushes a value already present in that RAM word, because collect_writes reports only differences. The registers therefore have to be part of the comparison in any case.

The flags need attention because the core keeps them twice: the text of R2 and the separate statusFlags bytes. Jumps test the bytes, while ADDC and SUBC take their carry from the text. Comparing the sixteen registers covers the text, and the bytes need their own comparison. I normalise each byte to a bool, which matches the way the grading record treats it, as set or not set.

This has one small visible effect on arithmetic that targets the PC. A subtraction that brings the PC back to its own address can change the flags on its first pass. That pass is then not idle, but the second pass starts with the flags already settled and is probably idle. The run stops one step later, with one more step counted. I accept that, because the first pass really did change the machine, and a carry-dependent instruction could land elsewhere on the next pass.

For RAM and ports I compare every row and every port cell. In practice an instruction that writes the PC and also writes memory does so through the stack, so SP probably gives it away first. Including memory still states the condition completely and does not make it rest on an argument about the instruction set. The cost is a loop over values that have already been parsed. The writes that collect_writes records stay the same, because the RAM and port parts of the snapshot are filled as before.

Once R0 is among the compared registers, a separate PC test is redundant. The first snapshot is taken after the decode, but decoding does not move the PC, so its R0 equals step->address. The condition can therefore be a single question: whether the instruction changed nothing. I split the comparison into registers, flags and memory, so that each part can be read on its own and the combined check reads as a sentence.

Reading a register as a number now happens in the snapshot, at the start of the step and in the grading record. I give it one small helper next to the existing ones for RAM words, so that the values compared for idle are read in the same way as the registers a teacher sees. parse_hex already masks to 16 bits, so the step address and the recorded register texts do not change. The comment above the idle assignment has to explain the stricter meaning, and the one above observe has to mention the second use of the snapshots.

A test should pin down both sides. A JMP with offset -1 must be idle on its first step. A CALL of its own address must not be idle on several consecutive steps, with SP falling by 2 each time and the PC unchanged. A RET with its own address on top of the stack is worth a case as well, because it writes no RAM and only the register comparison can catch it. A MOV of its own address into the PC should remain idle, which guards against someone later narrowing the rule to jump instructions.

@@ -29,6 +29,11 @@
   return static_cast<unsigned>(strtoul(text, nullptr, 16)) & 0xFFFF;
 }
 
+// The number in a register's cell; register 0 is the PC.
+uint16_t register_word(const MachineState& m, int r) {
+  return static_cast<uint16_t>(parse_hex(m.registers[r]));
+}
+
 // Joins the row's two byte cells, high then low: cells "12" and "34" give 0x1234.
 uint16_t ram_word(const MachineState& m, int row) {
   return static_cast<uint16_t>((parse_hex(m.ram[row].cells[kRowHighCell]) << 8) |
@@ -40,15 +45,22 @@
   return static_cast<uint16_t>(0x027E - 2 * row);
 }
 
-// What an instruction may change that the trace reports.
+constexpr int kStatusFlagCount = kFlagC + 1;  // V, N, Z, C
+
+// What an instruction may change. The trace reports the RAM words and the ports; the registers and
+// the flags only tell whether the step changed anything at all.
 struct Observed {
+  uint16_t registers[kRegisterCount];
+  bool flags[kStatusFlagCount];  // the flag bytes; SR's text is among the registers
   uint16_t ram[kMemoryRowCount];
   uint16_t ports[kPortCellCount];
 };
 
 // Taken once before and once after ExecuteSelected; collect_writes reports only values that differ
-// between the two snapshots.
+// between the two snapshots, and changed_nothing tells whether any value differs.
 void observe(const MachineState& m, Observed* out) {
+  for (int r = 0; r < kRegisterCount; ++r) out->registers[r] = register_word(m, r);
+  for (int flag = 0; flag < kStatusFlagCount; ++flag) out->flags[flag] = m.statusFlags[flag] != 0;
   for (int row = 0; row < kMemoryRowCount; ++row) out->ram[row] = ram_word(m, row);
   for (int cell = 0; cell < kPortCellCount; ++cell)
     out->ports[cell] = static_cast<uint16_t>(parse_hex(m.ports[cell]) & 0xFF);
@@ -73,6 +85,39 @@
   }
 }
 
+// Register 0 is compared too, so this holds only when the PC came back to where it was.
+bool same_registers(const Observed& before, const Observed& after) {
+  for (int r = 0; r < kRegisterCount; ++r) {
+    if (before.registers[r] != after.registers[r]) return false;
+  }
+  return true;
+}
+
+// The flag bytes are a second copy beside SR's text, and the jumps test the bytes.
+bool same_flags(const Observed& before, const Observed& after) {
+  for (int flag = 0; flag < kStatusFlagCount; ++flag) {
+    if (before.flags[flag] != after.flags[flag]) return false;
+  }
+  return true;
+}
+
+// The RAM words and every port cell.
+bool same_memory(const Observed& before, const Observed& after) {
+  for (int row = 0; row < kMemoryRowCount; ++row) {
+    if (before.ram[row] != after.ram[row]) return false;
+  }
+  for (int cell = 0; cell < kPortCellCount; ++cell) {
+    if (before.ports[cell] != after.ports[cell]) return false;
+  }
+  return true;
+}
+
+// True when the instruction left the machine as it found it, so that running it again would do the
+// same once more.
+bool changed_nothing(const Observed& before, const Observed& after) {
+  return same_registers(before, after) && same_flags(before, after) && same_memory(before, after);
+}
+
 // Segment patterns (bit 0 = a .. bit 6 = g) of the hexadecimal digits, with
 // the usual second forms of 6, 7 and 9.
 struct DigitPattern {
@@ -105,7 +150,7 @@
   MachineState* m = &s->machine;
   SettlePorts(m);
   *step = {};
-  step->address = static_cast<uint16_t>(parse_hex(m->registers[0]));
+  step->address = register_word(*m, 0);
   // The word is read before FetchDecode so that a failed decode still carries its address and word
   // into the stop record.
   step->word = ReadMemoryWord(m->ram, m->rom, m->ports, step->address);
@@ -120,9 +165,11 @@
   ExecuteSelected(s);
   observe(*m, &after);
   collect_writes(before, after, step);
-  // A jump to itself leaves the PC where it started: a JMP with offset -1 at FF90 gives FF90 + 2 +
-  // 2*(-1) = FF90.
-  step->idle = parse_hex(m->registers[0]) == step->address;
+  // A jump to itself leaves the PC where it started and changes nothing else: a JMP with offset -1
+  // at FF90 gives FF90 + 2 + 2*(-1) = FF90. A CALL of its own address also brings the PC back, but
+  // it moves SP on every pass, so it is not idle. Decoding does not move the PC, so the PC in
+  // `before` is step->address.
+  step->idle = changed_nothing(before, after);
 }
 
 const char* TraceStopName(TraceStopReason reason) {
@@ -166,7 +213,7 @@
   record["stop"] = why;
   nlohmann::ordered_json registers;
   for (int r = 0; r < kRegisterCount; ++r)
-    registers["R" + std::to_string(r)] = Hex4(parse_hex(m.registers[r]));
+    registers["R" + std::to_string(r)] = Hex4(register_word(m, r));
   record["registers"] = registers;
   record["flags"] = {{"V", m.statusFlags[kFlagV] ? 1 : 0},
                      {"N", m.statusFlags[kFlagN] ? 1 : 0},
